When a saved file's path is a symbolic link, for example a settings file that the user keeps in a synchronised folder, the first save puts a plain file in the link's place. The linked file keeps its old content and the two drift apart without warning.

A save should keep the link and replace the file it leads to, also through several links, and create that file if it does not exist yet. If the links form a loop, or no file can be written where they lead, the save fails and logs the reason. Cleaning a folder of stale leftovers should also catch those beside the files its links lead to.

ReplaceFileContent builds its temporary name directly from the path it is given, and it finishes with a rename onto that same path. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If the entry is a link, the link disappears and a regular file takes its name.

Suppose cfg/layout.xml is a link to ../shared/layout.xml, and a save writes new content. Today the temporary file is cfg/layout.xml.new- plus six characters, and the rename turns cfg/layout.xml into a regular file. shared/layout.xml still holds the old text. The function returns true, so neither the caller nor the user learns that the link is gone. The configuration and the window layout are both saved through this code, and those are the files that people like to link elsewhere.

The remedy is to resolve the link before choosing the temporary name. ResolveLinks returns the final target, and both the temporary name and the rename use it. For the example it yields cfg/../shared/layout.xml, so the temporary file is created in the shared folder and the rename replaces shared/layout.xml. The link in cfg is never touched. For a path that is not a link, ResolveLinks returns the same string, so an ordinary save uses the same names as before.

Another approach would be to keep the temporary file beside the link and rename it onto the resolved target. That breaks when the link crosses into another filesystem, because rename fails there with EXDEV, and a link into another mount is a likely use. Opening the target and writing into it would also preserve the link, but it would give up the guarantee that the path leads to either the old or the complete new content. Creating the temporary file beside the target avoids both problems.

I do not use std::filesystem::canonical, because it requires the whole path to exist. A link whose target has not been created yet is a reasonable starting point, and the first save should create the target. Instead, ResolveLinks reads one link at a time. A relative link is joined to the folder that contains it, while an absolute link replaces the whole path, which is how operator/ of fs::path already behaves. Folders in the middle of the path are left to the kernel.

Reading the links one by one needs a bound, because two links can point at each other. I allow 40, the number that Linux itself follows. With a.xml linking to b.xml and b.xml back to a.xml, the present code simply replaces a.xml with a regular file. The new code stops with the too_many_symbolic_link_levels error, logs it in the same "Could not write" form, and returns false before any temporary file exists.

There is one trap in the error handling. symlink_status may set its error code for a path that does not exist, and that is the normal case for a first save. ResolveLinks therefore clears the error once the loop ends at something that is not a link. Only an unreadable link or an overlong chain counts as a failure to resolve. Anything else, such as a missing folder, surfaces when the temporary file is created or renamed, where the error is already handled.

Some saves that succeed today will therefore fail. If the link leads into a folder that does not exist or is not writable, or if it leads to a directory, the save reports failure instead of replacing the link. I think that is right, because the alternative is to destroy the link silently. The log message keeps naming the path that the caller passed, which is the one the user will recognise.

The folder sync has to follow the target as well. SyncFolderOf makes the renamed directory entry durable, and that entry now lives in the target's folder. Syncing the folder that holds the link would leave the actual rename unsynced. Passing target instead of path is enough.

The cleanup is also affected. A process killed before the rename now leaves its temporary file beside the target, which may lie outside the folder that RemoveStaleReplacements walks. When the walk meets a link, it should therefore look in the target's folder too. That folder may hold files that have nothing to do with this program, so I match only the target's own file name followed by the mark and exactly six characters. For a target layout.xml, layout.xml.new-Ab12Cd qualifies and other.xml.new-Ab12Cd does not. Links to directories are skipped, because no save through them can succeed.

The checks on name, type and age are now needed in two places, so they move into RemoveIfStale with the same conditions and log messages. Each call has its own error code, which preserves the property that trouble with one file does not end the walk. The cutoff is still computed once by RemoveStaleReplacements and passed down. A folder with many links into one other folder is scanned once per link, which I accept for a cleanup that the program probably runs only at startup.

A test should save through a relative link, then check that the link is still a link and that its target holds the new content. Further cases are a chain of two links, a link whose target does not exist yet, and a loop that returns false and leaves both links in place. For the cleanup, a test should put an old layout.xml.new-Ab12Cd and an old other.xml.new-Ab12Cd beside a target outside the cleaned folder, and expect only the first to be removed. A leftover younger than kStaleReplacementAge must survive.

@@ -3,7 +3,8 @@
  * The data goes to a uniquely named file in the same folder, is synced, and is then renamed over
  * the target, after which the folder is synced. A step that fails up to the rename removes the new
  * file. A process that dies midway leaves it behind, and RemoveStaleReplacements later finds it by
- * name and age.
+ * name and age. Where the path is a symbolic link, the link stays and the file it leads to is the
+ * one replaced, so "the same folder" is then the folder of that file.
  */
 #include "core/file_replace.h"
 
@@ -63,6 +64,66 @@
            name.size() == mark + kBesideMark.size() + kBesideUniqueLength;
 }
 
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that the path leads to, which need not exist; the path itself when it is no symbolic
+// link. The error is set only when a link cannot be read or there are too many of them.
+std::string ResolveLinks(const std::string& path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed)
+    {
+        if (followed == kMaxLinks)
+        {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A target that does not exist yet may have set the error, but it is no failure here.
+    error.clear();
+    return target.string();
+}
+
+void RemoveIfStale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type before)
+{
+    std::error_code error;
+    if (!IsReplacementFile(entry.path().filename().string()) || !entry.is_regular_file(error))
+        return;
+    const auto written = entry.last_write_time(error);
+    if (error || written > before)
+        return;
+    if (std::filesystem::remove(entry.path(), error))
+        LOG(INFO) << "Removed " << entry.path().string() << ", left by a save that did not end";
+    else
+        LOG(WARNING) << "Could not remove " << entry.path().string() << ": " << error.message();
+}
+
+// A save through a link leaves its new file beside the link's target, perhaps in a folder that is
+// not ours. Only names made from the target's own name are touched there.
+void RemoveStaleBesideTarget(const std::string& link, std::filesystem::file_time_type before)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = ResolveLinks(link, error);
+    if (error || fs::is_directory(target, error))
+        return;
+    const std::string prefix = target.filename().string() + std::string(kBesideMark);
+    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kBesideUniqueLength && name.compare(0, prefix.size(), prefix) == 0)
+            RemoveIfStale(*entry, before);
+    }
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void SyncFolderOf(const std::string& path)
 {
@@ -81,7 +142,16 @@
 bool ReplaceFileContent(const std::string& path, std::string_view content)
 {
     // A name of its own for every writer, so that two clients saving at once never share a half file.
-    std::vector<char> beside(path.begin(), path.end());
+    // It is made beside the file that a link leads to, since a rename over the link would replace
+    // the link itself.
+    std::error_code linkError;
+    const std::string target = ResolveLinks(path, linkError);
+    if (linkError)
+    {
+        LOG(ERROR) << "Could not write " << path << ": " << linkError.message();
+        return false;
+    }
+    std::vector<char> beside(target.begin(), target.end());
     const std::string suffix = std::string(kBesideMark) + std::string(kBesideUniqueLength, 'X');
     beside.insert(beside.end(), suffix.begin(), suffix.end());
     beside.push_back('\0');
@@ -116,7 +186,7 @@
     }
     if (written)
         Reached(FileReplaceStep::Synced);
-    if (written && ::rename(beside.data(), path.c_str()) != 0)
+    if (written && ::rename(beside.data(), target.c_str()) != 0)
     {
         written = false;
         error = errno;
@@ -130,7 +200,7 @@
     // From here the new content is in place, so a folder sync that fails does not change the
     // result.
     Reached(FileReplaceStep::Renamed);
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
@@ -152,15 +222,9 @@
     {
         // Kept apart from the loop's error, so trouble with one file does not end the walk.
         std::error_code fileError;
-        if (!IsReplacementFile(entry->path().filename().string()) || !entry->is_regular_file(fileError))
-            continue;
-        const auto written = entry->last_write_time(fileError);
-        if (fileError || written > before)
-            continue;
-        if (fs::remove(entry->path(), fileError))
-            LOG(INFO) << "Removed " << entry->path().string() << ", left by a save that did not end";
-        else
-            LOG(WARNING) << "Could not remove " << entry->path().string() << ": " << fileError.message();
+        if (entry->is_symlink(fileError))
+            RemoveStaleBesideTarget(entry->path().string(), before);
+        RemoveIfStale(*entry, before);
     }
 }
 
